Screenshots that arrive as 32-bit BI_BITFIELDS bitmaps declare in three masks which bits of a pixel hold red, green and blue, but the decoder ignores those masks and assumes blue, green, red byte order. A bitmap with another layout is therefore stored with wrong colours and no error. Decode such pixels by their declared red, green and blue masks, scaled to 8 bits per channel.

For BI_BITFIELDS data with a 40-byte header, the present code moves `offset` forward by 12 bytes to step over the three masks, and its comment says outright that the masks are not applied and that 32-bit pixels are read as B, G, R, unused. That is right only when the masks describe exactly this layout. Both the export command and the image feed pass the decoded image straight to `storeRgb`, so a bitmap with another layout ends up as a DICOM file with wrong colours while the call reports success.

Take a pixel whose bytes are 200, 100, 50, 0, with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today it decodes as red 50, green 100, blue 200, so red and blue are swapped. With the masks applied, it gives red 200, green 100, blue 50. Ten-bit channels are worse, because they do not fall on byte boundaries. With a red mask of 0x3ff00000, the pixel 0x3ff00000 is full red, yet the third byte yields only 240. Scaling 1023 to the 8-bit range gives 255.

The masks start at byte 40 both when they follow a 40-byte header and when a longer header contains them, so one read position serves both. The condition `offset >= 52` selects exactly the cases where all three masks are present: a 40-byte header reaches 52 after the skip, and a longer header has to be at least 52 bytes itself. The condition `offset <= size` keeps the mask reads inside the buffer. A truncated bitmap simply leaves `masked` false here, and its rejection is probably left to the size check on the pixel rows further on.

I could recognise just the swapped byte order and exchange two channels, but that would miss the ten-bit layouts. Dividing by the lowest set bit of the mask and scaling by the largest value it can hold covers any width. For an 8-bit mask the scaling is exact, so the usual masks return the same bytes as before. That division needs nonzero masks, so if any of the three is zero, I keep the B, G, R reading instead of guessing at a missing channel. I also limit the masks to 32 bits per pixel, so 8-bit and 24-bit data do not enter the new branch. Bitmaps without BI_BITFIELDS do not enter it either, which spares ordinary screenshots the extra arithmetic per pixel.

A mask-decoded pixel goes into a small buffer in B, G, R order, because that is the order `bgr` stands for in the other cases, and the code that writes the output can then stay as it is. Tests should pin down the swapped layout with a 40-byte header and again with the masks inside a longer header, a ten-bit layout with full red, and the usual masks giving the same result as plain 32-bit data. A case with all masks zero should confirm that the B, G, R reading still applies.

@@ -247,9 +247,24 @@
   const bool bottomUp = rawHeight > 0;
   const int32_t height = std::abs(rawHeight);
   std::size_t offset = headerSize;
-  // With a 40-byte header, BI_BITFIELDS adds three 4-byte masks before the pixels; the masks are
-  // not applied, and 32-bit pixels are read as B, G, R, unused.
+  // With a 40-byte header, BI_BITFIELDS adds three 4-byte masks before the pixels; a header of 52
+  // bytes or more contains them. Either way they start at byte 40.
   if (compression == 3 && headerSize == 40) offset += 12;  // BI_BITFIELDS masks follow a short header
+  std::array<uint32_t, 3> masks{};  // red, green, blue
+  bool masked = false;
+  if (compression == 3 && bits == 32 && offset >= 52 && offset <= size) {
+    masks = {u32(40), u32(44), u32(48)};
+    // Unless all three channels have a mask, 32-bit pixels are read as B, G, R, unused.
+    masked = masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
+  }
+  // One channel of a masked pixel, scaled to 0..255 with rounding: a full 10-bit channel, 1023,
+  // gives 255, and 8-bit channels keep their value. The mask must not be 0.
+  const auto channel = [](uint32_t pixel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowestBit;
+    const uint64_t largest = mask / lowestBit;
+    return uint8_t((value * 255 + largest / 2) / largest);
+  };
   const uint8_t* palette = nullptr;
   if (bits == 8) {
     // A colour count of 0 means a full 256-entry palette; entries are 4 bytes each, in B, G, R,
@@ -273,7 +288,13 @@
     uint8_t* out = image.rgb.data() + std::size_t(r) * std::size_t(width) * 3;
     for (int32_t c = 0; c < width; ++c) {
       const uint8_t* bgr = nullptr;
-      if (bits == 8) {
+      uint8_t unpacked[3];
+      if (masked) {
+        const uint32_t pixel = u32(std::size_t(row - dib) + std::size_t(c) * 4);
+        // The masks are in R, G, B order; the unpacked bytes take the B, G, R order of the rest.
+        for (int k = 0; k < 3; ++k) unpacked[2 - k] = channel(pixel, masks[std::size_t(k)]);
+        bgr = unpacked;
+      } else if (bits == 8) {
         const uint32_t index = row[c];
         static const uint8_t black[3] = {0, 0, 0};
         // Indices past the palette map to black instead of reading beyond it.
